rpdb_bench measures the router walking a whole table and altering one item. It does not measure the commonest read, which is opening a collection filtered to one key. A router that scanned the table for such a request would go unnoticed.

Measure that open at 1,000 and 1,000,000 rows, next to a bare sqlite3 select of the same row. Print RESULT lines for the cost at each size, the ratio to bare SQLite and the growth between the sizes. The same work should be available to callgrind as `--walk=rpdb-one` and `--walk=bare-one`. Existing runs and RESULT keys must stay as they are.

The benchmark covers two shapes of work today. One is the full walk, where `RouterWalk::walk` opens the collection with its `filter` and is expected to return as many items as the table has rows. The other is ALTER of one item, reported at 1,000 and 1,000,000 rows with a growth figure. Neither says what a read of a single record costs through `ZeOpenDtsCollection`, although fetching one record by its key is probably what an application does most often.

The gap matters because the full walk cannot reveal the failure I care about. If the router dropped the key criterion from its SQL and filtered afterwards, or compared the column in a way that bypasses the index, the full walk would cost exactly what it costs now. Only a keyed open at two very different table sizes separates an index lookup from a scan. ALTER is already measured that way, so I use the same two sizes and the same growth figure.

The callgrind mode has the same gap, with a trap on top. `run_walk` tests only for `kind == "bare"` and sends every other word to the router's full walk. With `--walk=bare-one --rows=1000000` it would walk the whole table through the router, print "walked 1000000 rows" and return 0. So the new kinds have to be recognised explicitly, because otherwise they would appear to work while counting the wrong thing.

For the router side I give `RouterWalk` a second operation, `open_one`, which reuses the descriptor, info, result and collection that `walk` uses. It creates a filter, adds one criterion, opens and walks the collection through `bench::open_and_walk`, and destroys the filter. Making the filter inside the measured work is deliberate: a caller who wants another record needs another criterion, and `bench::alter_one` likewise builds its filter for every call.

The criterion's column needs some care. The descriptor gives its fields display names, "FIELD " followed by the column name, and carries the database column as REAL NAME. The documentation of `ZeSetDtsActionRequestFilter` says that a criterion goes out under the REAL NAME when the descriptor gives one. The open probably takes that path, so the filter should name "FIELD PRN_NAME" and let the library translate it. I put the construction of that name into `field_of`, which both `row_descriptor` and `open_one` use, so that the two cannot drift apart.

The key text has the same risk of drifting. `build_node` formats "PRINTER%07ld" itself, while `bench::printer_key` produces the same text for ALTER. The new opens also ask for `bench::printer_key(i)`, so I let `build_node` store that value instead of formatting its own. Row 919 is still stored as PRINTER0000919, and the tables keep their contents.

For the baseline I considered calling `bench::bare_sqlite_walk` directly from each new function, but the connection, the SQL and the row buffer are already set up twice, in `BM_BareSqlite` and in `run_walk`. Two more users would make that four copies. A `BareWalk` struct with the same `walk` and `open_one` as `RouterWalk` removes the repetition and lets one template drive either side. `BM_BareSqlite` still opens its connection before the timed loop, still reuses its vectors and still selects the same columns in PRN_NAME order.

The bare `open_one` prepares its statement on every call, with the key written into the text. A statement prepared once and bound each time would be faster, and would be the lowest cost SQLite can offer. However, the full bare walk also prepares once per pass, and I want the two ratios to mean the same thing. The key is always PRINTER followed by digits, so quoting it needs no escaping.

Opening the same item again and again would measure little more than a warm page, so the items are spread over the table by `spread_row`, which multiplies by 7919 as `alter_loop` does. At 1,000 rows the second item is row 919, and at 1,000,000 rows it is row 7919. Since 7919 shares no factor with either size, every row comes up once before any repeats. The divisor is at least 1, so `--rows=0` with a one-item kind finds no item and returns 1 instead of dividing by zero.

The timed loop performs one open before it starts, for the reason `alter_loop` gives: the connection and the table's columns are read once, and that should not land in the first iteration. Each open has to yield exactly one item. A failed call gives -1, an ignored criterion gives the whole table and a key without a match gives 0 or a failure, so the comparison with 1 catches all of these and marks the run as an error instead of reporting a flattering time.

For callgrind, a single lookup is too small to read comfortably in a profile, so a one-item pass opens 1,000 items. With `--walk=rpdb-one --rows=1000000`, the program makes a warm pass and a counted pass, prints "walked 1000 rows" and returns 0. `rpdb` and `bare` keep their meaning, their text and their expected count, and a word that is none of the four still gets the router's full walk as it does now.

I register the new runs after the collection walks and before ALTER. The existing comment wants the bare baseline first, on an unused heap, and that stays true. Running ahead of ALTER means the bare select and the router both read a node to which no ALTER has written. The opens only read, so ALTER finds the same table contents as before.

In `main`, the ALTER figures become one use of a small lambda that prints the cost at both sizes and the growth when both runs produced a time. It builds `rpdb_alter_us_1000`, `rpdb_alter_us_1000000` and `rpdb_alter_growth` exactly as they are spelled now. The open adds the same three keys under `rpdb_open_one`, plus `rpdb_open_one_ratio_` followed by each size. `scripts/bench.sh` gathers RESULT lines into its summary, so the new keys should simply appear there, but it still has to be checked that the script does not expect a fixed set. The full benchmark also takes somewhat longer, because there are four more runs of five repetitions.

To check this, I would run all four walk kinds at a small size and look at both the printed count and the exit code: 10,000 rows for the full kinds and 1,000 for the one-item kinds. Then I would confirm that a complete run still prints every earlier RESULT key. I set no hard limit on the open's growth in the program itself. The header comment says that it should not grow with the table, and the printed figure lets a reader judge that, just as the ALTER figure does.

@@ -2,12 +2,15 @@
 // 100,000 rows x 10 columns through TarnRpdb, walking every item, next to a
 // plain sqlite3 loop that selects the same rows and copies every value into
 // std::vector<std::string>. Reports the ratio at both sizes and the router's
-// cost per row, which must not grow with the rows; and ALTER of one item at
-// 1,000 and 1,000,000 rows, which must cost about the same (at most 1.5x).
+// cost per row, which must not grow with the rows; ALTER of one item at
+// 1,000 and 1,000,000 rows, which must cost about the same (at most 1.5x);
+// and the open of a collection filtered to one key at those two sizes, next
+// to a bare select of that row, which should not grow with the table either.
 //
-//   rpdb_bench --walk=rpdb|bare --rows=N
+//   rpdb_bench --walk=rpdb|bare|rpdb-one|bare-one --rows=N
 //       one warm pass, then one measured pass of the router or the bare
-//       loop, for valgrind --tool=callgrind --instr-atstart=no
+//       loop, for valgrind --tool=callgrind --instr-atstart=no; a pass of
+//       a -one kind opens 1,000 items by key, one after the other
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -35,6 +38,15 @@
 std::string g_nodePath;
 
 std::string table_of(long rows) { return "ROWS" + std::to_string(rows); }
+
+// The display name of column c: the descriptor's field, and a filter's column.
+std::string field_of(int c) { return std::string("FIELD ") + kColumnNames[c]; }
+
+// Items opened by key in one pass of run_walk.
+constexpr long kOpensPerPass = 1000;
+
+// The row of the i-th item opened by key: spread over the table as in alter_loop.
+long spread_row(long i, long rows) { return i * 7919 % std::max(rows, 1L); }
 
 // A node with one printer-like table per size; values of mixed lengths.
 void build_node(const std::string &path, std::initializer_list<long> sizes)
@@ -54,11 +66,9 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").c_str(), -1, &insert,
                            nullptr);
-        char name[32];
         for (long i = 0; i < rows; ++i) {
-            std::snprintf(name, sizeof name, "PRINTER%07ld", i);
             std::string n = std::to_string(i);
-            std::string values[kColumns] = {name,
+            std::string values[kColumns] = {bench::printer_key(i),
                                             i % 3 ? "R" : "O",
                                             i % 2 ? "Y" : "N",
                                             "03/15/2021",
@@ -85,7 +95,7 @@
     Descriptor *d = nullptr;
     ZeCreateDescriptor(&d);
     for (int c = 0; c < kColumns; ++c) {
-        std::string field = std::string("FIELD ") + kColumnNames[c];
+        std::string field = field_of(c);
         ZeCreateField(d, field.c_str(), "REAL NAME", kColumnNames[c], (char *)0);
     }
     ZeBuildDescriptorHeader(d);
@@ -118,6 +128,19 @@
 
     // Opens the collection and walks it: the number of items, or -1.
     long walk() { return bench::open_and_walk(desc, info, filter, collection, result, kColumns - 1); }
+
+    // Opens the collection filtered to the key of `row` and walks it: the
+    // number of items, or -1. The filter is made each time, as by a caller.
+    long open_one(long row)
+    {
+        Filter *byKey = nullptr;
+        if (ZeCreateFilter(&byKey) != ZE_OK) return -1;
+        long walked = -1;
+        if (ZeAddFilterItem(byKey, field_of(0).c_str(), "EQ", bench::printer_key(row).c_str()) == ZE_OK)
+            walked = bench::open_and_walk(desc, info, byKey, collection, result, kColumns - 1);
+        ZeDestroyFilter(byKey);
+        return walked;
+    }
 
     Descriptor *desc;
     DtsInfo *info = nullptr;
@@ -142,51 +165,102 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::string bare_sql(long rows)
+// The select both bare statements begin with: every column of the table.
+std::string bare_select(long rows)
 {
     std::string sql = "SELECT ";
     for (int c = 0; c < kColumns; ++c) sql += std::string(c ? ", " : "") + kColumnNames[c];
-    sql += " FROM " + table_of(rows) + " ORDER BY PRN_NAME";
+    sql += " FROM " + table_of(rows);
     return sql;
 }
 
-// The bare loop: every value of every row copied into `all`; the rows read.
-long bare_walk(sqlite3 *db, const std::string &sql, bench::Rows &all)
-{
-    return bench::bare_sqlite_walk(db, sql.c_str(), kColumns, all);
-}
+// The same table through plain sqlite3, on a connection of its own; the
+// counterpart of RouterWalk. A statement is prepared for every pass.
+struct BareWalk {
+    explicit BareWalk(long rows) : select(bare_select(rows)), selectAll(select + " ORDER BY PRN_NAME")
+    {
+        sqlite3_open_v2(g_nodePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~BareWalk() { sqlite3_close(db); }
+    BareWalk(const BareWalk &) = delete;
+    BareWalk &operator=(const BareWalk &) = delete;
+
+    // The bare loop: every value of every row copied into `all`; the rows read.
+    long walk() { return bench::bare_sqlite_walk(db, selectAll.c_str(), kColumns, all); }
+
+    // The one row with the key of `row`, copied the same way; the rows read.
+    long open_one(long row)
+    {
+        const std::string sql = select + " WHERE PRN_NAME = '" + bench::printer_key(row) + "'";
+        return bench::bare_sqlite_walk(db, sql.c_str(), kColumns, all);
+    }
+
+    const std::string select;
+    const std::string selectAll;
+    sqlite3 *db = nullptr;
+    bench::Rows all;  // reused like the router's collection
+};
 
 void BM_BareSqlite(benchmark::State &state)
 {
     const long rows = state.range(0);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_nodePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string sql = bare_sql(rows);
-    std::vector<std::vector<std::string>> all;  // reused like the router's collection
+    BareWalk bare(rows);
     for (auto _ : state)
-        if (bare_walk(db, sql, all) != rows) state.SkipWithError("wrong number of rows");
+        if (bare.walk() != rows) state.SkipWithError("wrong number of rows");
     state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    sqlite3_close(db);
+}
+
+// One item opened by key at a time, each time another one, through a
+// RouterWalk or a BareWalk; its cost must not grow with the table.
+template <typename Walk>
+void open_one_loop(benchmark::State &state)
+{
+    const long rows = state.range(0);
+    Walk walk(rows);
+    // One open first: the connection and the table's columns are read once.
+    if (walk.open_one(0) != 1) state.SkipWithError("opening one item failed");
+    long i = 0;
+    for (auto _ : state) {
+        if (walk.open_one(spread_row(i, rows)) != 1) {
+            state.SkipWithError("opening one item failed");
+            break;
+        }
+        ++i;
+    }
+}
+
+void BM_BareSqliteOpenOne(benchmark::State &state) { open_one_loop<BareWalk>(state); }
+void BM_TarnRpdbOpenOne(benchmark::State &state) { open_one_loop<RouterWalk>(state); }
+
+// kOpensPerPass items opened by key: the number of items walked, or -1.
+template <typename Walk>
+long open_pass(Walk &walk, long rows)
+{
+    long walked = 0;
+    for (long i = 0; i < kOpensPerPass; ++i) {
+        const long items = walk.open_one(spread_row(i, rows));
+        if (items < 0) return -1;
+        walked += items;
+    }
+    return walked;
 }
 
 // One warm pass, then one pass counted by callgrind (--instr-atstart=no).
+template <typename Walk>
+long counted_walk(long rows, bool one)
+{
+    Walk walk(rows);
+    return bench::warm_then_counted([&] { return one ? open_pass(walk, rows) : walk.walk(); });
+}
+
 int run_walk(const std::string &kind, long rows)
 {
-    long walked = -1;
-    if (kind == "bare") {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(g_nodePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const std::string sql = bare_sql(rows);
-        std::vector<std::vector<std::string>> all;
-        walked = bench::warm_then_counted([&] { return bare_walk(db, sql, all); });
-        sqlite3_close(db);
-    } else {
-        RouterWalk router(rows);
-        walked = bench::warm_then_counted([&] { return router.walk(); });
-    }
+    const bool one = kind == "rpdb-one" || kind == "bare-one";
+    const bool bare = kind == "bare" || kind == "bare-one";
+    const long walked = bare ? counted_walk<BareWalk>(rows, one) : counted_walk<RouterWalk>(rows, one);
     std::printf("walked %ld rows\n", walked);
-    return walked == rows ? 0 : 1;
+    return walked == (one ? kOpensPerPass : rows) ? 0 : 1;
 }
 
 }  // namespace
@@ -194,6 +268,10 @@
 // The baseline runs first, on a heap no other run has used.
 BENCHMARK(BM_BareSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::least_of_five);
 BENCHMARK(BM_TarnRpdbCollection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::least_of_five);
+
+// The opens by key run before ALTER writes to the node.
+BENCHMARK(BM_BareSqliteOpenOne)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(bench::least_of_five);
+BENCHMARK(BM_TarnRpdbOpenOne)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(bench::least_of_five);
 
 // ALTER of one item by key: its cost must not grow with the table.
 void BM_TarnRpdbAlterOne(benchmark::State &state)
@@ -250,12 +328,22 @@
         if (router > 0) bench::result("rpdb_ns_per_row_", rows, perRow[i - 1]);
     }
     if (perRow[0] > 0 && perRow[1] > 0) bench::result("rpdb_per_row_growth", perRow[1] / perRow[0]);
-    const double alterSmall = reporter.ns("BM_TarnRpdbAlterOne/1000"),
-                 alterBig = reporter.ns("BM_TarnRpdbAlterOne/1000000");
-    if (alterSmall > 0 && alterBig > 0) {
-        bench::result("rpdb_alter_us_1000", alterSmall / 1000);
-        bench::result("rpdb_alter_us_1000000", alterBig / 1000);
-        bench::result("rpdb_alter_growth", alterBig / alterSmall);
+    // A one-item run: its cost in us at both sizes, and the growth between them.
+    auto one_item = [&reporter](const std::string &run, const std::string &key) {
+        const double atSmall = reporter.ns(run + "/1000"), atBig = reporter.ns(run + "/1000000");
+        if (atSmall <= 0 || atBig <= 0) return;
+        bench::result((key + "_us_1000").c_str(), atSmall / 1000);
+        bench::result((key + "_us_1000000").c_str(), atBig / 1000);
+        bench::result((key + "_growth").c_str(), atBig / atSmall);
+    };
+    one_item("BM_TarnRpdbAlterOne", "rpdb_alter");
+    one_item("BM_TarnRpdbOpenOne", "rpdb_open_one");
+    for (long rows : {1000L, 1000000L}) {
+        std::string arg = "/";
+        arg += std::to_string(rows);
+        const double router = reporter.ns("BM_TarnRpdbOpenOne" + arg),
+                     bare = reporter.ns("BM_BareSqliteOpenOne" + arg);
+        if (router > 0 && bare > 0) bench::result("rpdb_open_one_ratio_", rows, router / bare);
     }
     std::filesystem::remove_all(data);
     return 0;
